Cell text containing U+FFFE or U+FFFF is written to the sheet as is, although XML 1.0 allows neither character, so one such cell can make the whole worksheet unreadable. Write both in Excel's _xHHHH_ form, as control characters already are, so the saved file stays well-formed.

`appendCellText` treats only single bytes as special: control characters below 0x20 other than tab and line feed, the three markup characters, and an underscore that starts a literal escape. U+FFFE and U+FFFF are the UTF-8 sequences EF BF BE and EF BF BF. None of those bytes meets the condition, so they are copied along with the plain run. XML 1.0 excludes both code points from its character range, and a conforming parser rejects the whole part, not just the one cell. Texts come from imported data, so a stray U+FFFF is probably rare, but it costs the user the whole sheet.

Dropping the character or replacing it with U+FFFD would also give valid XML, but it would silently change the text. `appendCellText` is meant to produce text that reads back as written, and `appendEscapedUnit` already prints any 16-bit unit as four hex digits, so `_xFFFE_` and `_xFFFF_` fit without a new notation. A numeric character reference such as `&#xFFFF;` is no way out, because XML forbids references to these code points as well.

The lead byte EF alone must not trigger the escape, since full-width punctuation starts with it too: "（" is EF BC 88 and has to stay in the plain run. The check therefore compares all three bytes and first makes sure that three bytes remain, so a truncated sequence at the end of the text is not read past. After the escape, the loop has to step over the two continuation bytes, and `plain` has to start behind them; otherwise they would be copied after the escape as malformed UTF-8.

For "A", U+FFFF, "B", the present code emits the bytes 41 EF BF BF 42, which is not well-formed XML content; the new code gives `A_xFFFF_B`. For "（1）" both give the same text unchanged. A test should pin down both code points at the start, middle and end of a text, two of them in a row, one next to `&`, and full-width characters passing through untouched.

@@ -25,6 +25,13 @@
 bool looksEscaped(std::string_view s, size_t i) {
     return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && isHex(s[i + 2]) &&
            isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
+}
+
+// U+FFFE or U+FFFF at s[i] ("EF BF BE" and "EF BF BF" in UTF-8): XML 1.0 allows neither,
+// not even as a character reference.
+bool isNonCharacter(std::string_view s, size_t i) {
+    return i + 3 <= s.size() && s[i] == '\xEF' && s[i + 1] == '\xBF' &&
+           (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
 }
 
 void appendEscapedUnit(std::string& out, unsigned unit) {
@@ -336,10 +343,17 @@
         const char ch = text[i];
         const auto u = static_cast<unsigned char>(ch);
         const bool control = u < 0x20 && ch != '\t' && ch != '\n';
-        if (!control && ch != '&' && ch != '<' && ch != '>' && ch != '_') continue;
+        const bool nonCharacter = isNonCharacter(text, i);
+        if (!control && !nonCharacter && ch != '&' && ch != '<' && ch != '>' && ch != '_') continue;
         // The underscore of a literal "_x0041_" is escaped; any other stays as it is.
         if (ch == '_' && !looksEscaped(text, i)) continue;
         out.append(text.data() + plain, i - plain);
+        if (nonCharacter) {
+            appendEscapedUnit(out, text[i + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu);
+            i += 2;  // the escape stands for all three bytes
+            plain = i + 1;
+            continue;
+        }
         plain = i + 1;
         if (control || ch == '_')
             appendEscapedUnit(out, u);
